`ulk-bench-click` measures exactly one flood rate per invocation, and any second argument gets the usage text. Finding the rate at which the window starts to lag means starting the program again and again and comparing raw latency lists by eye. Let it take several rates in one invocation and measure them in the order given, without any rate inheriting window, connection or log state from an earlier one. With several rates, each result line should say which rate it belongs to, and a short comparison should follow. Output for a single rate must stay as it is.

Today `main` derives one number from the command line: `rate` is `std::atof(argv[1])` when `argc == 2` and -1 otherwise, and a negative `rate` leads to the usage text and exit status 2. So `ulk-bench-click 0 1000000` is refused. The useful question for this bench is how latency changes between no flood and a heavy one, and that question needs at least two invocations whose output somebody then has to put side by side.

The output does not help with that comparison either. A run prints one line holding the click count, the handled count, the flood's bytes and seconds, and then the latency of each click. Nothing in the line names the rate that was asked for, and nothing condenses the latencies. For one run that is acceptable, because the caller knows what was typed. For several results in one stream it is not.

The tempting shortcut is to keep one window and one connection and loop only over the flood and the clicks. I reject that, because the rates would then not be comparable. Bytes left over from one flood could still be waiting when the next rate begins, and the traffic view would already be full. The form's `ReceivedLog` also logs bytes outside frames only up to 4 MiB and merely counts them afterwards, so a later rate would do less logging work than the first one.

Therefore each rate gets a form of its own, and with it a listener and a connection of its own. The existing body already creates the form, connects it, measures, closes `peer` and `listener` and calls `form.reset()`, so it is exactly the unit to repeat. `WindowSystem` and `TApplication` must stay outside the loop, since `CreateQtWindowSystem` makes the process's one `QApplication`. I expect that building a second `TForm1` after the first is destroyed is safe, but that deserves a check with a run of two rates.

The log needs the same care. It goes to the working directory, and `main` creates a single scratch directory for the whole process. If all the forms shared it, a later form would find the log of the earlier ones when it is shown, and it would append to a bigger file. A separate subdirectory for each rate avoids this, and it costs only one directory creation and one change of working directory before each form is built.

Cleaning up is where the structure has to change. At present a bare block holds `windows`, `app` and `form`, so they are all gone before `remove_all(work, ignored)` runs. If that block becomes the loop, the window system has to live in the scope of `main` and would outlast a removal written at the bottom. A small `ScratchDirectory` class, declared before `windows`, keeps the order right: locals are destroyed in reverse, so the directory is left and removed only after the application and the window system are gone.

Its destructor does what the tail of `main` does now: it changes to `/` and removes the tree, with errors ignored through `std::error_code`. The constructor enters a first subdirectory at once, so Qt still starts inside scratch space as it does today. `EnterNew` numbers the subdirectories with a counter of its own instead of deriving the name from the results gathered so far, because a rate that could not be measured would otherwise share its directory with the next one.

On the command line, every argument goes through `std::atof` as the single one does now, and the usage text appears when there is no argument or when any of them is negative. That check stays ahead of the window system, so a call such as `ulk-bench-click 0 -5` ends with status 2 before anything has been measured. The usage text gains an ellipsis after `BYTES_PER_SECOND`, and the comment at the top of the file has to describe the new form as well.

A single rate must print what it prints now, since a script may well be reading that line. For `ulk-bench-click 1000000` the line still begins with `clicks`, carries the same fields in the same order, and is followed by nothing. With `0 1000000`, which currently yields only the usage text, the two lines begin with `rate 0 clicks` and `rate 1000000 clicks`. I make the prefix depend on the number of rates requested and not on the number measured, so a line is labelled even when another rate fails.

The comparison is a table with one row per measured rate, printed after all the result lines. It shows the rate asked for, the rate the flood really reached, the number of clicks handled, and the median and longest latency. The reached rate matters because a window that cannot keep up holds the flood back: a row for a very high rate would be misleading if it did not show that far fewer bytes got through. It is `flooded` divided by the same flood seconds that the result line prints.

For the median I take the element at `(size - 1) / 2` of the sorted latencies, so the table shows a latency that really occurred and not an average of two. Latencies of 3, 1, 40 and 2 ms sort to 1, 2, 3 and 40; the index is 1, so the row shows 2.00 as the median and 40.00 as the maximum. The sort works on a copy, and the result line keeps the latencies in click order.

Clicks that are never handled need no special path. The present code gives such a click the time from the click to `ended`, which is a lower bound on its real latency, and the table uses the same numbers. A median or maximum resting on such a click is therefore a lower bound too. The handled count stands in the same row, so a reader can see when that applies, and the comment on the table says how these clicks are counted.

Failure has to be settled per rate. `status` starts at 1 and becomes 0 after a measurement, which in a loop would let an early success hide a later failure. I drop the variable and return 0 only when there are as many measurements as rates. A rate without a window or a loopback connection still writes the existing message to stderr, and the remaining rates are still tried. The table appears only when at least two rates were measured, because a single row compares nothing.

A check of this bench should pin down the shape of the output and not the timings. One rate gives one line without a prefix and no table. Two rates give two prefixed lines in argument order, one header and two rows. No argument, or a negative one in any position, gives status 2. After a normal exit the scratch directory should be gone, which also confirms that destroying the window system before the directory is removed works as intended.

@@ -4,9 +4,11 @@
 // the peer, paced to the given rate; a clicking thread clicks "Výmaz příjmu"
 // every 100 ms, noting the moment of each click, and the button's handler
 // notes when it runs. A rate of 0 gives the same clicks without a flood.
-// Prints how many clicks were handled and each click's latency.
+// Prints how many clicks were handled and each click's latency. Several rates
+// are measured one after another, each with a window, a connection and a log
+// of its own; their lines begin with the rate, and a table compares them.
 //
-//   ulk-bench-click BYTES_PER_SECOND
+//   ulk-bench-click BYTES_PER_SECOND...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -107,26 +109,75 @@
         Qt::QueuedConnection);
 }
 
+// Temporary directories to work in, left and removed at the end of the scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("ulk-bench-click-" + std::to_string(getpid()))) {
+        EnterNew();
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Makes a further directory inside it the working directory.
+    void EnterNew() {
+        const auto inside = path_ / std::to_string(entered_++);
+        std::filesystem::create_directories(inside);
+        std::filesystem::current_path(inside);
+    }
+
+private:
+    const std::filesystem::path path_;
+    int entered_ = 0;
+};
+
+struct Measurement {
+    double rate = 0;    // bytes per second asked for
+    double reached = 0; // bytes per second the flood came to
+    std::size_t handled = 0;
+    std::vector<double> latencies; // ms, in the order of the clicks
+};
+
+// A row for each rate, with the median (of an even count, the lower of the
+// middle two) and the longest latency. A click not handled counts with the
+// time it waited, so these are lower bounds when some were not.
+void PrintComparison(const std::vector<Measurement>& measured) {
+    std::printf("%12s %12s %8s %10s %10s\n", "rate", "reached", "handled", "median_ms", "max_ms");
+    for (const Measurement& m : measured) {
+        std::vector<double> sorted = m.latencies;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%12.0f %12.0f %8zu %10.2f %10.2f\n", m.rate, m.reached, m.handled,
+                    sorted[(sorted.size() - 1) / 2], sorted.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double rate = argc == 2 ? std::atof(argv[1]) : -1;
-    if (rate < 0) {
-        std::fprintf(stderr, "usage: ulk-bench-click BYTES_PER_SECOND\n");
+    std::vector<double> rates;
+    for (int i = 1; i < argc; ++i) rates.push_back(std::atof(argv[i]));
+    if (rates.empty() || std::any_of(rates.begin(), rates.end(), [](double rate) { return rate < 0; })) {
+        std::fprintf(stderr, "usage: ulk-bench-click BYTES_PER_SECOND...\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The communication log goes to the working directory: a scratch one.
-    const auto work = std::filesystem::temp_directory_path() / ("ulk-bench-click-" + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
-    std::filesystem::current_path(work);
-
-    int status = 1;
-    {
-        int appArgc = 1;
-        const std::unique_ptr<WindowSystem> windows = CreateQtWindowSystem(appArgc, argv);
-        TApplication app(*windows);
-        app.SetTitle("ULK client");
+    // The communication log goes to the working directory: a scratch one,
+    // declared first so that it is removed after the window system is gone.
+    ScratchDirectory scratch;
+    int appArgc = 1;
+    const std::unique_ptr<WindowSystem> windows = CreateQtWindowSystem(appArgc, argv);
+    TApplication app(*windows);
+    app.SetTitle("ULK client");
+
+    std::vector<Measurement> measured;
+    for (const double rate : rates) {
+        // Nothing of an earlier rate's load is left: a new log, window and connection.
+        scratch.EnterNew();
         auto form = std::make_unique<TForm1>();
         form->DoShow();
         QPushButton* button = form->Window() != nullptr ? static_cast<QtFormWindow*>(form->Window())
@@ -170,15 +221,18 @@
             clicker.join();
             flooder.join();
 
+            const double floodSeconds = std::chrono::duration<double>(lastClick + kClickSpacing - start).count();
+            Measurement m{rate, static_cast<double>(flooded) / floodSeconds, handled.size(), {}};
+            if (rates.size() > 1) std::printf("rate %.0f ", rate);
             std::printf("clicks %d handled %zu flood_bytes %zu flood_seconds %.2f latencies_ms", kClicks,
-                        handled.size(), flooded,
-                        std::chrono::duration<double>(lastClick + kClickSpacing - start).count());
+                        handled.size(), flooded, floodSeconds);
             for (int i = 0; i < kClicks; ++i) {
                 const auto at = static_cast<std::size_t>(i) < handled.size() ? handled[i] : ended;
-                std::printf(" %.2f", std::chrono::duration<double, std::milli>(at - clicked[i]).count());
+                m.latencies.push_back(std::chrono::duration<double, std::milli>(at - clicked[i]).count());
+                std::printf(" %.2f", m.latencies.back());
             }
             std::printf("\n");
-            status = 0;
+            measured.push_back(m);
         } else {
             std::fprintf(stderr, "ulk-bench-click: no window or no loopback connection\n");
         }
@@ -186,8 +240,6 @@
         if (listener >= 0) close(listener);
         form.reset();
     }
-    std::error_code ignored;
-    std::filesystem::current_path("/", ignored);
-    std::filesystem::remove_all(work, ignored);
-    return status;
-}
+    if (measured.size() > 1) PrintComparison(measured);
+    return measured.size() == rates.size() ? 0 : 1;
+}
